The small file system rows of the failing-writes test go wrong on some machines. The room for the backup that a transfer writes into is counted in 4096-byte pages, so where memory pages are larger the backup may not fit, and the transfer then runs on an incomplete copy. A failed tmpfs mount is also always put down to missing root rights, whatever the system reported. Count the room in the machine's real page size, stop before the transfer when the backup's copy is incomplete, and give the system's reason in the skip message. Cover the counting with tests.

The transfer case needs a file system on which the backup fits and the merged store does not. It asks `folderBytes` how much room the backup takes and adds 64 * 1024 bytes. The comment on `folderBytes` says that files take whole pages on a tmpfs, which is right, but the code rounds each file up to 4096 bytes. That is the page size on many machines, not on all of them: some ARM systems use pages of 16384 or 65536 bytes.

The error grows with the number of small files. Take a backup of 100 files of 1000 bytes each on a machine with 16384-byte pages. The present code counts 100 times 4096, which is 409600, and with the spare room asks for 475136 bytes. That is 29 pages, while the files need 100 pages, one each. The thirtieth file no longer fits.

What follows is misleading. `writeFileBytes` fails the running test when a write fails, but the loop goes on, and so does the case: it starts the transfer on a backup with missing or cut files. Whatever the program then says about that backup ends up in the output beside the real cause. A reader would probably start looking for the fault in the transfer, although the test never gave it a sound backup.

The cure for the count is to ask the system. `sysconf(_SC_PAGESIZE)` gives the page size in bytes, and `<unistd.h>` declares it. For the 100 files the count becomes 1638400, and with the spare room 1703936 bytes, which is 104 pages: the backup fits and four pages are left. With 4096-byte pages the result is the same number as today, so nothing changes on those machines.

I considered raising the 64 * 1024 bytes of spare room instead, because that is a single number. It would be the wrong knob. The shortfall depends on how many files the backup has and how small they are, so no fixed amount covers it. Too much spare room would also let the merged store fit, and then the case would stop testing what it is for. The spare room stays as it is, and the count becomes exact.

Even with a correct count, the transfer case should not run on a damaged copy. I want the copying and a comparison with the source files in one helper, `copyFiles`, which returns whether the folder now holds exactly those files. The case can then stop with a message about the room before the program starts. The comparison is safe for a working set-up, because the case ends by demanding that the files below the copy equal the original ones after the run, so they must have been equal before it.

The second fault lies in the skips. `SmallFileSystem` keeps only whether `mount` returned 0 and drops `errno`. Each of the four tasks then skips with the fixed text that no tmpfs can be mounted here and that this needs root. That is correct for an ordinary user, who gets `EPERM`. When the kernel has no tmpfs and returns `ENODEV`, or when the options are refused with `EINVAL`, the text sends the reader after root rights that would not help.

So the class should keep the reason. With `EPERM` the skip message becomes "no tmpfs can be mounted here: Operation not permitted (that needs root)", and with `ENODEV` it ends in "No such device" without the hint. I keep the hint about root for `EPERM` and `EACCES`, where it is useful advice. The exact words after the colon come from `strerror`, so they can differ between C libraries.

`errno` has to be read before anything else can overwrite it. In the present expression the encoded folder name is a temporary that is destroyed at the end of the statement, and releasing its memory may touch `errno` on some C libraries. I therefore put the encoded name into a local variable that outlives the call, and copy `errno` into another local as soon as the mount is known to have failed.

`placeFor` already returns an empty string when the mount fails, and its callers already test for that. I leave this contract alone and add a member, `m_noPlace`, that holds the whole skip message. An extra output parameter would work too, but it would make each call longer. The skip itself has to stay in the test function, because `QSKIP` returns from the function in which it stands, and `placeFor` returns a `QString`.

One could argue that a mount error other than a missing permission should fail the test and not skip it. I do not go that far. A container or a reduced kernel can refuse the mount for several reasons that say nothing about the program, and today all of them lead to a skip. With the reason in the message, an unexpected refusal can be recognised without turning such systems red.

The counting deserves a test that needs no root. Files of zero bytes, one byte, one page and one page plus one byte must together count as four pages: none, one, one and two. With 16384-byte pages the present arithmetic gives 0, 4096, 16384 and 20480, which is 40960, where 65536 is right. With 4096-byte pages both ways give 16384, so this test shows the fault only on machines that have it, but it also pins the rounding at the boundaries.

A second test ties the number to the kernel. It mounts a tmpfs of exactly the counted size, without spare room, and copies the backup into it. If the count were a page short, the last write would fail. Folders should not matter here, since a tmpfs does not charge its directories against the `size` option as far as I know. This test skips where no tmpfs can be mounted, with the same message as the others.

The fixed rooms of the other tasks, 256 * 1024 bytes for the import and 64 * 1024 for the export and the extraction, keep their values. They are not derived from a set of files, so the wrong rounding does not enter them. With 65536-byte pages the import gets four pages, and whether the program's start fits in those still has to be checked on such a machine. I do not want to guess a larger number, because the database must keep failing to fit.

@@ -12,9 +12,12 @@
 #include <QProcess>
 #include <QtTest>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/mount.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 namespace {
 
@@ -49,12 +52,29 @@
     return run;
 }
 
+// The size of a memory page on this machine: often 4 KiB, on some ARM systems 16 or 64 KiB.
+qint64 pageBytes()
+{
+    static const qint64 bytes = ::sysconf(_SC_PAGESIZE);
+    return bytes;
+}
+
+// Writes the files, named as treeOf names them, below the folder; false when the folder does
+// not hold exactly these files afterwards.
+bool copyFiles(const QMap<QString, QByteArray> &files, const QString &folder)
+{
+    for (auto it = files.cbegin(); it != files.cend(); ++it)
+        writeFileBytes(folder + QLatin1Char('/') + it.key(), it.value());
+    return treeOf(folder) == files;
+}
+
 // Room the files take on a tmpfs: whole pages.
 qint64 folderBytes(const QString &folder)
 {
+    const qint64 page = pageBytes();
     qint64 bytes = 0;
     for (const QByteArray &content : treeOf(folder))
-        bytes += (content.size() + 4095) / 4096 * 4096;
+        bytes += (content.size() + page - 1) / page * page;
     return bytes;
 }
 
@@ -67,7 +87,14 @@
     {
         QDir().mkpath(folder);
         const QByteArray options = "size=" + QByteArray::number(bytes) + ",mode=0700";
-        m_mounted = ::mount("tmpfs", QFile::encodeName(folder).constData(), "tmpfs", 0, options.constData()) == 0;
+        const QByteArray target = QFile::encodeName(folder);
+        m_mounted = ::mount("tmpfs", target.constData(), "tmpfs", 0, options.constData()) == 0;
+        if (!m_mounted) {
+            const int error = errno;
+            m_problem = QString::fromLocal8Bit(std::strerror(error));
+            if (error == EPERM || error == EACCES)
+                m_problem += QLatin1String(" (that needs root)");
+        }
     }
     ~SmallFileSystem()
     {
@@ -75,9 +102,12 @@
             ::umount(QFile::encodeName(m_folder).constData());
     }
     bool mounted() const { return m_mounted; }
+    // Why the mount failed; empty when it is there.
+    QString problem() const { return m_problem; }
 
 private:
     QString m_folder;
+    QString m_problem;
     bool m_mounted = false;
 };
 
@@ -96,15 +126,19 @@
     QString m_source;   // a Kik folder whose store and database outgrow the room
     QString m_backup;   // an iTunes backup holding another Kik store
     int m_place = 0;
+    QString m_noPlace;   // why the last small file system could not be mounted
 
     // Where the writes of a run go: a fresh folder, on a small file system for that room.
+    // Empty when that cannot be mounted; m_noPlace then says why.
     QString placeFor(Room room, qint64 bytes, std::unique_ptr<SmallFileSystem> &mounted)
     {
         const QString folder = m_env.path(QStringLiteral("room%1").arg(++m_place));
         if (room == Room::SmallFileSystem) {
             mounted = std::make_unique<SmallFileSystem>(folder, bytes);
-            if (!mounted->mounted())
+            if (!mounted->mounted()) {
+                m_noPlace = QStringLiteral("no tmpfs can be mounted here: %1").arg(mounted->problem());
                 return QString();
+            }
         }
         QDir().mkpath(folder);
         return folder;
@@ -143,6 +177,28 @@
         QCOMPARE(import.code, 0);
     }
 
+    void roomIsCountedInWholePages()
+    {
+        const QString folder = m_env.path(QStringLiteral("pages"));
+        const qint64 page = pageBytes();
+        // No page, one, one and two.
+        writeFileBytes(folder + QStringLiteral("/empty"), QByteArray());
+        writeFileBytes(folder + QStringLiteral("/byte"), QByteArray(1, 'x'));
+        writeFileBytes(folder + QStringLiteral("/page"), QByteArray(page, 'x'));
+        writeFileBytes(folder + QStringLiteral("/more"), QByteArray(page + 1, 'x'));
+        QCOMPARE(folderBytes(folder), 4 * page);
+    }
+
+    void backupFitsInTheRoomCounted()
+    {
+        // Nothing to spare: a count that is a page short shows here.
+        std::unique_ptr<SmallFileSystem> mounted;
+        const QString copy = placeFor(Room::SmallFileSystem, folderBytes(m_backup), mounted);
+        if (copy.isEmpty())
+            QSKIP(qPrintable(m_noPlace));
+        QVERIFY2(copyFiles(treeOf(m_backup), copy), "the backup does not fit in the room counted for it");
+    }
+
     void writesThatDoNotFit_data()
     {
         QTest::addColumn<int>("room");
@@ -164,7 +220,7 @@
             // The data folder has room for the program's start, not for the database.
             const QString data = placeFor(where, 256 * 1024, mounted);
             if (data.isEmpty())
-                QSKIP("no tmpfs can be mounted here (that needs root)");
+                QSKIP(qPrintable(m_noPlace));
             env.insert(QStringLiteral("XDG_DATA_HOME"), data);
             const ToolRun run = runTool(
                 {QStringLiteral("import"), QStringLiteral("--kik"), m_source, QStringLiteral("--into"), QStringLiteral("full")},
@@ -179,7 +235,7 @@
         } else if (task == QLatin1String("export")) {
             const QString out = placeFor(where, 64 * 1024, mounted);
             if (out.isEmpty())
-                QSKIP("no tmpfs can be mounted here (that needs root)");
+                QSKIP(qPrintable(m_noPlace));
             const QString file = out + QStringLiteral("/messages.txt");
             const ToolRun run = runTool({QStringLiteral("export"), QStringLiteral("--db"), QStringLiteral("whole"),
                                          QStringLiteral("--format"), QStringLiteral("txt"), QStringLiteral("--out"), file},
@@ -190,7 +246,7 @@
         } else if (task == QLatin1String("extract")) {
             const QString out = placeFor(where, 64 * 1024, mounted);
             if (out.isEmpty())
-                QSKIP("no tmpfs can be mounted here (that needs root)");
+                QSKIP(qPrintable(m_noPlace));
             const ToolRun run = runTool(
                 {QStringLiteral("extract"), QStringLiteral("--backup"), m_backup, QStringLiteral("--out"), out}, where, env);
             QCOMPARE(run.code, 1);
@@ -200,10 +256,10 @@
             // The backup fits, with a little room to spare; the store merged into it does not.
             const QString copy = placeFor(where, folderBytes(m_backup) + 64 * 1024, mounted);
             if (copy.isEmpty())
-                QSKIP("no tmpfs can be mounted here (that needs root)");
+                QSKIP(qPrintable(m_noPlace));
             const QMap<QString, QByteArray> files = treeOf(m_backup);
-            for (auto it = files.cbegin(); it != files.cend(); ++it)
-                writeFileBytes(copy + QLatin1Char('/') + it.key(), it.value());
+            // A transfer into an incomplete backup would fail for another reason.
+            QVERIFY2(copyFiles(files, copy), "the backup does not fit in the room made for it");
             const ToolRun run = runTool(
                 {QStringLiteral("transfer"), QStringLiteral("--kik"), m_source, QStringLiteral("--to-backup"), copy}, where, env);
             QCOMPARE(run.code, 1);
